The sequencer tests only send a mid-range note and one stop controller into our port. They never check events that the window must not react to: key releases, other controllers, and notes just outside the playable octaves. Cover these through the real sequencer, along with the lowest and highest playable notes and All Sound Off, so that a stray action reaching the window gets noticed.

The actions these tests compare against are PlayA4, PlayC4 and Stop. Both plays sit at octave index 4, and the comparison just before the software-port test expects exactly PlayA4 and Stop. Those expectations show that wanted events get through, but not that unwanted ones are held back. The gap matters because the raw message rules know a third kind, Release. DecodeMidiMessage returns it for Note Off and for Note On with velocity 0, while DecodeMidiEvent promises the window nothing for either. If that filtering were lost, an expectation built on sounding notes alone would still hold.

I want this checked through the open port and not only on hand-made events, because the path from a second client through the kernel to Drain is what these tests are for. Pure decoding cases probably belong in a test of the decoder itself, so I keep the selection here small. The difficulty is showing that something does not arrive. Waiting out the delivery timeout would make each run slow. Instead, I send the silent events first and an audible one last. Events from one sender arrive in order, so once the last one is read, any wrong action from an earlier event is already in the list ahead of it.

The first case sends note 69 with velocity 0, a Note Off for note 69, controller 7 with value 100, and then note 69 with velocity 100. The expected list is PlayA4 alone. If releases leaked, the list would begin with a Release of semitone 9 at octave index 4 and the comparison would fail. With the present expectations, that same leak goes unnoticed, because none of them follows a release.

The second case covers the range limits. With twelve notes per octave and FirstMidiOctave at 1, note 12 is semitone 0 at octave index 0, and note 107 is semitone 11 at octave index 7. Their neighbours, 11 and 108, would fall on octave indices -1 and 8, which are outside 0 to 7. I send 11, 12, 107 and 108 in that order, followed by controller 120, and expect the two limit notes and then Stop. If 11 were played, it would come first in the list; if 108 were played, it would stand where Stop belongs. Either way the comparison fails, even though draining may end after three actions. Ending on controller 120 also checks All Sound Off, the other controller that must stop the sound.

The two limit notes need expected values of their own, so I name them beside PlayA4 and PlayC4 in the same style. Both cases need a sequencer, so they skip without one, just as the software-port test does. They connect explicitly with a software-typed sender, so they do not depend on automatic connection of hardware ports. The program needs no change, since its declared rules already promise these results.

@@ -35,6 +35,8 @@
 
 const MidiAction PlayA4{MidiActionKind::Play, 9, 4};
 const MidiAction PlayC4{MidiActionKind::Play, 0, 4};
+const MidiAction PlayC0{MidiActionKind::Play, 0, 0};   // note 12, the lowest played
+const MidiAction PlayB7{MidiActionKind::Play, 11, 7};  // note 107, the highest played
 const MidiAction Stop{MidiActionKind::Stop};
 
 TEST(MidiSequencer, NotesFromAClientConnectedToOurPortArrive) {
@@ -51,6 +53,41 @@
 
     const auto actions = DrainUntil(input, [](const auto& a) { return a.size() >= 2; });
     EXPECT_EQ(actions, (std::vector<MidiAction>{PlayA4, Stop}));
+}
+
+// One sender's events arrive in order: once the last note is read, the events
+// before it have been read and passed over.
+TEST(MidiSequencer, ReleasesAndOtherControllersGiveNothing) {
+    SKIP_WITHOUT_SEQUENCER();
+    MidiInput input;
+    ASSERT_TRUE(input.Open()) << input.Error();
+    Sender sender(SoftwareType);
+    ASSERT_TRUE(sender.Ok());
+    ASSERT_TRUE(sender.ConnectTo(input));
+
+    ASSERT_GE(sender.Send([](snd_seq_event_t* e) { snd_seq_ev_set_noteon(e, 0, 69, 0); }), 0);
+    ASSERT_GE(sender.Send([](snd_seq_event_t* e) { snd_seq_ev_set_noteoff(e, 0, 69, 64); }), 0);
+    ASSERT_GE(sender.Send([](snd_seq_event_t* e) { snd_seq_ev_set_controller(e, 0, 7, 100); }), 0);
+    ASSERT_GE(sender.Send([](snd_seq_event_t* e) { snd_seq_ev_set_noteon(e, 0, 69, 100); }), 0);
+
+    const auto actions = DrainUntil(input, [](const auto& a) { return !a.empty(); });
+    EXPECT_EQ(actions, std::vector<MidiAction>{PlayA4});
+}
+
+TEST(MidiSequencer, OnlyNotesWithinTheOctavesArePlayed) {
+    SKIP_WITHOUT_SEQUENCER();
+    MidiInput input;
+    ASSERT_TRUE(input.Open()) << input.Error();
+    Sender sender(SoftwareType);
+    ASSERT_TRUE(sender.Ok());
+    ASSERT_TRUE(sender.ConnectTo(input));
+
+    for (const unsigned char note : std::vector<unsigned char>{11, 12, 107, 108})
+        ASSERT_GE(sender.Send([note](snd_seq_event_t* e) { snd_seq_ev_set_noteon(e, 0, note, 100); }), 0);
+    ASSERT_GE(sender.Send([](snd_seq_event_t* e) { snd_seq_ev_set_controller(e, 0, 120, 0); }), 0);
+
+    const auto actions = DrainUntil(input, [](const auto& a) { return a.size() >= 3; });
+    EXPECT_EQ(actions, (std::vector<MidiAction>{PlayC0, PlayB7, Stop}));
 }
 
 TEST(MidiSequencer, SoftwarePortsAreNotConnectedByThemselves) {
